Cancelling a retail print has no effect while the order waits for the retailer's component. The wait goes on until an answer comes or about 41 seconds of silence have passed. When the cart post is what is being waited for, a cancelled print can even post the cart a second time, and it is then ended as an error. Cancelling should end either wait, for the start or for the cart, within about a second. After that the cart should not be posted again, and the cart phase should not turn the cancellation into an error.

The order learns what the component says through one optional flag, and waitForAnswer polls that flag until it holds a value. Only the component's answers or the end of the wait fill it, and by the comment above the function that end comes after 41 turns, about 41 seconds. waitUntilReady does not even name its PPLPrintTask parameter, so the start wait cannot know that the print has been cancelled. A user who cancels while the component is silent therefore leaves the print thread occupied for the rest of the wait.

The cart post makes this worse. Each attempt clears the flag and calls sdk_->postCart straight away, with no look at the cancellation in between. There are two attempts, so a print cancelled during the first one can send the cart again. When both fail, uploadFiles calls cancelTaskWithError(true) regardless of why there was no yes. The executor takes that error flag even if the operation has already been cancelled without one, so a plain cancellation ends up recorded as a failure.

The simplest remedy is to treat a cancellation as one more source of a no. The executor is an Operation, and addCancelListener calls its function on the cancelling thread. setIsSDKFinished may be called from any thread, so the listener can store the no directly. waitForAnswer needs no new code, because it already ends when the flag holds a value. Its last sleep still runs to the end, so the reaction takes up to about a second, which is fine for a wait that polls in one-second steps.

The obvious alternative is to test isCancelled inside the polling loop. waitForAnswer takes no task, though, so its declaration would have to change, or the order would have to remember the task it works for. The listener avoids both. I register it in waitUntilReady, the first step of the run, and it then serves the cart wait as well. It holds the order weakly, as the component's handlers do, so it does not keep the order alive.

Two orderings need care. A cancellation may come before the listener is registered, and I do not want to rely on a late listener being called, so waitUntilReady tests isCancelled right after registering and stores the no itself. In postCart, clearing the flag could wipe out the no of a cancellation, so the test belongs after the clearing and before the post. A cancellation that precedes the test is seen there, and one that follows it reaches the listener once the flag is already empty. That holds as long as cancel marks the operation before it notifies its listeners, which the split into markCancelled and notifyCancelled suggests.

The listener stores a no only while the flag is empty. If the component has already said yes and the user cancels before the next poll, the yes normally stands and the run continues as it does today. waitUntilReady also skips the registration when the task has no executor, because until now it has not needed one. A start wait ended by cancellation returns false, and by the RetailOrderHandoff contract that ends the run with error, just as a refused start does. Of the two waits, only the cart's keeps the plain cancellation.

Take a silent component and a cancellation 5 seconds into the start wait. Today waitUntilReady returns false after about 41 seconds; with the listener it returns false within about a second of the cancellation. Now take a cancellation 10 seconds into the first cart wait. Today about 31 seconds pass, the cart is posted again, another 41 seconds pass, and cancelTaskWithError(true) follows. With the change the first wait ends within about a second, the second attempt finds isCancelled true and returns false before posting, and uploadFiles returns without setting the error flag.

Tests should pin down both waits with a component that stays silent: the time until the return, a single cart post, and cancelWithError still false after a plain cancel during the cart wait. Another should check that two cart failures without any cancellation still end in cancelTaskWithError(true). A last one should store a yes before the cancellation and expect waitUntilReady to return true.

@@ -2,7 +2,8 @@
  * Runs the retail side of a print: starts the component, uploads the files one after another, then
  * posts the cart. The component's asynchronous answers all land in one optional flag under a
  * mutex, which the print thread polls. That flag serves both the start and the cart post, so it
- * has to be cleared between questions. The component's delegate also changes hands, because each
+ * has to be cleared between questions. Cancelling the print puts a no into it, so that no wait goes
+ * on for a print that is over. The component's delegate also changes hands, because each
  * upload task makes itself the delegate and the order must take the role back afterwards.
  */
 #include "Services/Tasks/Retail/WalgreensPrintOrder.h"
@@ -61,7 +62,8 @@
 }
 
 // The flag is checked before each sleep, so an answer already present returns at once. With 41
-// turns the wait lasts about 41 seconds, after which a no is stored and returned.
+// turns the wait lasts about 41 seconds, after which a no is stored and returned. Cancelling the
+// print stores a no too (see waitUntilReady), which ends the wait after the sleep in progress.
 bool WalgreensPrintOrder::waitForAnswer() {
     for (int turn = 0; !isSDKFinished(); ++turn) {
         if (turn == kAnswerWaitTurns) {
@@ -73,7 +75,20 @@
     return isSDKFinished().value_or(false);
 }
 
-bool WalgreensPrintOrder::waitUntilReady(PPLPrintTask&) {
+bool WalgreensPrintOrder::waitUntilReady(PPLPrintTask& task) {
+    // From here on a cancellation counts as a no to whatever question is open, for this wait and
+    // for the cart's. An answer that is already there stands. The listener holds the order weakly,
+    // as the component's handlers do.
+    const auto answerNoWhileWaiting = [weak = weak_from_this()] {
+        auto o = weak.lock();
+        if (o && !o->isSDKFinished()) o->setIsSDKFinished(false);
+    };
+    if (auto* executor = task.executor()) {
+        executor->addCancelListener(answerNoWhileWaiting);
+        // A cancellation from before the listener was added may not have reached it.
+        if (executor->isCancelled()) answerNoWhileWaiting();
+    }
+
     const bool ready = sdk_ && waitForAnswer();
     // The yes is used up here, so that it cannot be taken for the answer to a later question.
     if (ready) setIsSDKFinished(std::nullopt);
@@ -121,7 +136,11 @@
     }
 
     if (!postCart(task)) {
-        task.executor()->cancelTaskWithError(true);
+        // A print cancelled during the cart post has not failed: it ends as a plain cancellation,
+        // like one cancelled between two files.
+        if (!task.executor()->isCancelled()) {
+            task.executor()->cancelTaskWithError(true);
+        }
         return;
     }
     for (const auto& file : job->Files()) {
@@ -143,6 +162,9 @@
         // Clearing comes before the post: a no left from the previous attempt would end the wait
         // immediately, and clearing afterwards could wipe out a quick answer.
         setIsSDKFinished(std::nullopt);
+        // The cancellation is checked after the clearing, which may have wiped out its no. One that
+        // comes later finds the flag empty and ends the wait below.
+        if (task.executor()->isCancelled()) return false;
         sdk_->postCart(
             [weakTask, weakSelf](const std::string& checkoutAddress) {
                 auto self = weakSelf.lock();
